Several home-path tests judge a sandboxed call by its integer result alone. When the call dies from a signal or a timeout, that integer can still read as 0. Many checks expect exactly 0, so a crash in the home service code can pass as a correct answer. The path checks do record a failed exit, but then parse the missing output and abandon the remaining rows. A call that never returns should fail the check that made it, say how it ended, and let the other table rows run.

The tests here run library code in a sandbox child and look at the `RunResult` that comes back. Its `value` field starts as 0 and is documented as the function's result only when the child exited. `exited`, `signal` and `timed_out` describe how the child ended. A function that exits without returning is reported separately, as `kNotReturned`. So `value` on its own is not an answer: it has to be read together with `exited`.

Most of the checks outside `check()` skip that step. `ASSERT_EQ(plant.value, 0)`, the final `EXPECT_EQ(r.value, 0)` of the bad-argument and result-block tests, and both checks in the service-state test look only at `value`. The number they hope for is mostly 0, which is also the field's initial value. The `REQUIRE` convention makes this worse, because 0 there means that every condition held.

Take the result-block test with a child that dies from SIGKILL halfway through. `exited` is false, `signal` is 9, and `value` is probably still 0, since nothing was returned to replace it. `EXPECT_EQ(r.value, 0)` then passes, and the conditions after the crash were never evaluated. That test reads and frees memory through pointers inside a block, so a crash is the very failure it should catch. In the bad-argument test the two log counts below the check would notice some early crashes, but not one that comes after the messages are written.

The service-state table has the same weakness for the rows whose `on` is 0: a crash in `KESTServiceHomeStateGet` looks the same as "not served". Rows that expect 1 would fail, but they would report a 0 the function never returned. The last query of that test, after a plain folder replaces the link, also expects 0 and has the same hole.

`check()` is different, because it does test `r.exited`. It then carries on parsing, though. With a dead child `r.out` is most likely empty, so `o.find('|')` gives `npos`, `o.substr(0, p)` is an empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception ends it at that row. The remaining paths are not tried, and the report gains a conversion error that has nothing to do with home paths.

I could put `ASSERT_TRUE(r.exited)` in front of each comparison. That repeats the rule at every call, is easy to forget in the next test, stops the state table at its first dead row, and still leaves `kNotReturned` to show up as a huge negative number. I prefer one small predicate, `returned(r, want)`, that yields a `::testing::AssertionResult`. It succeeds only when the child exited, the function returned, and the value is the wanted one. GoogleTest prints its message, so the failure can name the signal, mention a timeout and include the child's standard error. When the function did return something else, the message gives the number, which keeps the line number that `REQUIRE` hands back.

With this predicate the SIGKILL example gives a failure saying that the call never returned, with signal 9. A child that returns 0 still satisfies `returned(r, 0)`, so no healthy run changes its outcome. The state table keeps `EXPECT_` and its id and uid in the message, so one dead row does not hide the others. The planting of links keeps its `ASSERT_`, because the rows after it mean nothing without the links.

In `check()` the child's lambda returns 0 once it has printed its line, so `returned(r, 0)` is the right condition before parsing. If it does not hold, I record the failure with the path and both flags, then return an `Answer` whose `rc` is `kNotReturned`. Returning the zeroed default would be wrong, since an `rc` of 0 means "in no home" and many rows expect it. `kNotReturned` is `INT_MIN`, which no row expects, so the caller's comparison fails too and the loop goes on to its next path. The comment that says parsing goes on with whatever was printed has to go, and the one on `Answer` should mention this value.

The predicate now decides whether a crash is noticed, so it deserves a test of its own. One child raises SIGKILL, and one calls `_exit(0)` before returning: neither may count as having returned 0. The second case matters because its exit status looks clean and only `kNotReturned` tells it apart. A third child returns 7, which must match 7 and must not match 0. `raise` and `SIGKILL` need `<csignal>`.

I do not compare `signal` or the message text in that test, because the property that counts is that neither child is accepted. If `raise` somehow failed to kill the child, the function would return 0 and the check would fail, so the case cannot pass without the death it is about. Expected values for paths, users and service states stay as they are: only the condition for trusting an answer gets stricter.

@@ -3,6 +3,7 @@
 // service and the user records.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -38,8 +39,22 @@
     }
 };
 
+// Whether a sandbox call came back with `want`. RunResult::value is an answer only once the child
+// has exited and its function has returned: a child that a signal or the time limit ended may leave
+// it at its initial 0, which must not pass for a returned 0.
+::testing::AssertionResult returned(const kest::appliance::RunResult &r, int want) {
+    if (!r.exited || r.value == kest::appliance::RunResult::kNotReturned)
+        return ::testing::AssertionFailure()
+               << "the call never returned (signal " << r.signal << (r.timed_out ? ", timed out" : "") << ")\n"
+               << r.err;
+    if (r.value != want)
+        return ::testing::AssertionFailure() << "the call returned " << r.value << ", not " << want << "\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 // One decoded call. When no result block came back, kind, user, home and service keep their zeroed
-// defaults.
+// defaults. When the call itself never returned, rc is RunResult::kNotReturned, which no test
+// expects.
 struct Answer {
     int rc;
     int kind;
@@ -65,8 +80,14 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     });
-    // A failed exit is recorded, but parsing still goes on with whatever was printed.
-    EXPECT_TRUE(r.exited) << r.err;
+    // Without a return there is no line to parse. The failure is recorded here, and the caller's
+    // loop can go on to its next row.
+    const ::testing::AssertionResult done = returned(r, 0);
+    EXPECT_TRUE(done) << path << " home flag " << homeFlag << " user flag " << userFlag;
+    if (!done) {
+        a.rc = kest::appliance::RunResult::kNotReturned;
+        return a;
+    }
     const std::string &o = r.out;
     std::size_t p = o.find('|');
     a.rc = std::stoi(o.substr(0, p));
@@ -201,7 +222,7 @@
                        : 1;
         });
     });
-    ASSERT_EQ(plant.value, 0);
+    ASSERT_TRUE(returned(plant, 0));
     const struct {
         const char *path;
         int rc;
@@ -237,7 +258,7 @@
         REQUIRE(res == nullptr);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(returned(r, 0));
     // The too-long path logs only its own length message, while each of the three bad arguments
     // logs one invalid-argument line.
     EXPECT_EQ(log_matching(sb(), "Input length larget than KEST_MAXPATH!").size(), 1u);
@@ -293,7 +314,7 @@
         // A uid of -2 in the table stands for passing a null uid pointer. Otherwise the address of
         // the row's uid is passed.
         auto r = sb().call([&] { return KESTServiceHomeStateGet(c.id, c.uid == -2 ? nullptr : &c.uid); });
-        EXPECT_EQ(r.value, c.on) << c.id << " " << c.uid;
+        EXPECT_TRUE(returned(r, c.on)) << c.id << " " << c.uid;
     }
     // The homes folder must be reached through its link.
     sb().remove("/var/services/homes");
@@ -301,7 +322,7 @@
     // return 0.
     sb().mkdir("/var/services/homes");
     auto r = sb().call([] { return KESTServiceHomeStateGet(1, nullptr); });
-    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(returned(r, 0));
 }
 
 TEST_F(HomePathSandbox, TheResultBlockIsReusedAndGrown) {
@@ -336,7 +357,22 @@
         KLIBCSzHashFree(h);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(returned(r, 0));
+}
+
+// The checks above lean on returned(): a call that died or left early is no answer of 0.
+TEST_F(HomePathSandbox, ACallThatNeverReturnsIsNoAnswer) {
+    auto killed = sb().call([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(returned(killed, 0));
+    // The exit status is a clean 0 here, yet the function gave no result.
+    auto left = sb().call([]() -> int { ::_exit(0); });
+    EXPECT_FALSE(returned(left, 0));
+    auto seven = sb().call([] { return 7; });
+    EXPECT_TRUE(returned(seven, 7));
+    EXPECT_FALSE(returned(seven, 0));
 }
 
 }  // namespace
